The code that hands a draw item over to SDL says the same things several times. The clip rectangle is turned into SDL's rows in two places, whole quads and cut polygons each fill their own vertices, a texture's colour, alpha and blend mode are set by hand in three functions, and the copy with blended edges repeats one guarded copy for its inside, right column and bottom row. A correction in one place can easily miss its twin. Please state each of these once, with the same pixels, draw order and draw call counts as today.

Submit, ApplyClip, FlushGeometry and CopyWithBlendedEdges all translate the engine's draw items into SDL calls, and they share more than their code admits. The same four small translations are written out in full wherever they are needed. Nothing is drawn wrongly today. The cost is that each rule has two or three homes, and a reader has to compare them to be sure that they agree.

The clip rectangle is the clearest case. The list counts rows up from the bottom and SDL counts them down from the top. ApplyClip does the conversion in integers, as static_cast<int>(m_screenHeight) - c.y1. Submit does it again in floats, as m_screenHeight - static_cast<float>(c.y1), to limit the view that FitQuadToView works against. The two must describe the same box, because one decides what is culled and the other what SDL cuts off.

I want one helper, ToClipRect, that returns the SDL_Rect, and I want both functions to start from it. Submit then reads its view limits straight from that rectangle: x, x + w, y and y + h. The comment about the two row directions moves to the helper, since that is the only place where a clip is still flipped.

Take a screen 1136 pixels high and a clip with x0 = 10, y0 = 100, x1 = 210 and y1 = 300. Today ApplyClip gives SDL the rectangle 10, 836, 200, 200, while Submit computes view rows 836 and 1036 by its own subtraction. With the helper the rectangle is the same, and Submit gets 836 from y and 836 + 200 = 1036 from y + h. The columns come out as 10 and 210 either way.

This equality rests on m_screenHeight holding a whole number of pixels, since the helper truncates it and Submit does not truncate it today. ApplyClip already relies on that, and the value probably comes from the renderer's integer output size, but it is worth checking. With a fractional height the two present computations would already disagree with each other, so sharing one result would be the safer behaviour in any case.

Next come the vertices. Submit flips the item's corners into the corners array at the top and passes them to FitQuadToView. When the quad is drawn whole as triangles, it then computes m_screenHeight - item.corners[i].y a second time while filling v[4]. The cut branch has a loop of the same shape over cut.position and cut.uv. Both loops use one colour for all vertices and end in AddGeometry with the same texture and blend mode.

A local lambda, addPolygon, can take positions, texture coordinates and a count, fill the vertices and call AddGeometry. The cut branch passes the cut polygon and the last line of Submit passes corners with item.uv and 4. The array inside has room for ViewPolygon::kMaxCorners, which is the capacity of the cut polygon and is eight, so four corners fit as well. Because corners was computed with the same expression as the second flip, the positions are the same floats.

I prefer a lambda here to a free function, because it needs color, texture, blend and the member AddGeometry, and a function would have to take all of them as parameters. A new private member would mean touching the class declaration for something that only Submit uses. The clip conversion and the texture state need no members, so plain functions next to ToColor suit them.

The texture state is the third repetition. Submit, CopyWithBlendedEdges and FlushGeometry each call SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_SetTextureBlendMode. SDL keeps these values on the texture until they are set again, so leaving one out would let an earlier item's tint or blend mode leak into a later one. SetTextureState takes the colour and the blend mode together, which makes it hard to forget one. FlushGeometry passes opaque white, because its colour comes from the vertices, and the comment that says so stays.

CopyWithBlendedEdges gains most. It copies an inside part without blending, then a right column and a bottom row with blending. Each part has its own pair of rectangles, its own test for a positive width and height, and its own Copy call. The two edges also sit inside a test of blendRight or blendBottom. One lambda, copyPart, can hold the size test, the texture state and the copy, which leaves three calls that say where each part comes from and goes to.

The outer tests of blendRight and blendBottom then have nothing left to do. When blendRight is false, innerW equals rect.w, so the right part is rect.w - innerW = 0 pixels wide and the size test skips it. The same holds for blendBottom with innerH and rect.h. I would say this in a comment at copyPart, because otherwise somebody may wonder where the conditions are.

For an example, take a source of 100 by 40 at 0, 0, drawn to a rectangle of 100 by 40 at 10, 20, with blendRight true and blendBottom false. The share for the width is 99. Today this gives an unblended copy of 99 by 40 and a blended copy of column 99 to x = 109, so two copies, both unscaled. The new code makes those two calls in the same order, and the third part has a height of 0 and is skipped. If the rectangle were only 1 pixel wide, the share would round 0.99 to 1, the right column would get no width, and a single copy would remain both before and after.

One small difference is internal. Today the function leaves the texture in blend mode even when no edge was copied, and the new code leaves it in the mode of the last part that was copied. This does not reach the screen, because the upright copy in Submit, the batch in FlushGeometry and copyPart each set the blend mode before they draw. Setting the same colour again for each part is redundant but harmless, and it keeps the whole state in a single call.

For tests, I would lean on reading pixels back, which the renderer's tests already do through ReadPixels. The useful cases are a clipped quad near the clip's upper and lower edge, a turned quad drawn whole and one large enough to be cut, and a sprite with a partly covered last column, last row or both. The numbers in drawCalls should be pinned next to the pixels, since an extra empty copy would leave the picture alone and show up only in the count. A tinted copy followed by a turned quad of the same texture would guard the white state in FlushGeometry.

@@ -24,6 +24,20 @@
 
 SDL_Color ToColor(const engine::Color& c) {
   return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A clip rectangle as SDL takes it: the list's rows count up from the bottom, SDL's down from the
+// top.
+SDL_Rect ToClipRect(const engine::PixelRect& clip, float screenHeight) {
+  return {clip.x0, static_cast<int>(screenHeight) - clip.y1, clip.x1 - clip.x0, clip.y1 - clip.y0};
+}
+
+// Sets all that SDL keeps on a texture and applies whenever it is drawn: every drawing path sets the
+// three together, so nothing of an earlier item's colour or blend mode is left over.
+void SetTextureState(SDL_Texture* texture, const SDL_Color& color, SDL_BlendMode blend) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+  SDL_SetTextureBlendMode(texture, blend);
 }
 
 // The item's screen rectangle (SDL's rows, down from the top) when it is drawn upright, unturned and
@@ -143,9 +157,7 @@
     m_clipActive = false;
     return;
   }
-  // The list's rows count up from the bottom; SDL's down from the top.
-  const engine::PixelRect& c = item.clip;
-  const SDL_Rect r{c.x0, static_cast<int>(m_screenHeight) - c.y1, c.x1 - c.x0, c.y1 - c.y0};
+  const SDL_Rect r = ToClipRect(item.clip, m_screenHeight);
   if (m_clipActive && m_clip[0] == r.x && m_clip[1] == r.y && m_clip[2] == r.w && m_clip[3] == r.h) return;
   FlushGeometry();
   SDL_RenderSetClipRect(m_renderer, &r);
@@ -162,24 +174,28 @@
   for (size_t i = 0; i < 4; ++i) corners[i] = {item.corners[i].x, m_screenHeight - item.corners[i].y};
   ViewBox view{0.0f, 0.0f, m_screenWidth, m_screenHeight};
   if (item.clipped) {
-    const engine::PixelRect& c = item.clip;
-    view.x0 = std::max(view.x0, static_cast<float>(c.x0));
-    view.x1 = std::min(view.x1, static_cast<float>(c.x1));
-    view.y0 = std::max(view.y0, m_screenHeight - static_cast<float>(c.y1));
-    view.y1 = std::min(view.y1, m_screenHeight - static_cast<float>(c.y0));
+    const SDL_Rect clip = ToClipRect(item.clip, m_screenHeight);
+    view.x0 = std::max(view.x0, static_cast<float>(clip.x));
+    view.x1 = std::min(view.x1, static_cast<float>(clip.x + clip.w));
+    view.y0 = std::max(view.y0, static_cast<float>(clip.y));
+    view.y1 = std::min(view.y1, static_cast<float>(clip.y + clip.h));
   }
   ViewPolygon cut;
   const QuadFit fit = FitQuadToView(corners, item.uv, view, std::max(m_screenWidth, m_screenHeight), cut);
   if (fit == QuadFit::Outside) return;
   ApplyClip(item);
+  // Adds a polygon in the item's colour to the batch; its corners are in SDL's rows already.
+  const auto addPolygon = [&](const engine::Vec2* position, const engine::Vec2* uv, int count) {
+    SDL_Vertex v[ViewPolygon::kMaxCorners];
+    for (int i = 0; i < count; ++i) {
+      v[i].position = {position[i].x, position[i].y};
+      v[i].color = color;
+      v[i].tex_coord = {uv[i].x, uv[i].y};
+    }
+    AddGeometry(v, count, texture, blend);
+  };
   if (fit == QuadFit::Cut) {
-    SDL_Vertex v[ViewPolygon::kMaxCorners];
-    for (int i = 0; i < cut.count; ++i) {
-      v[i].position = {cut.position[i].x, cut.position[i].y};
-      v[i].color = color;
-      v[i].tex_coord = {cut.uv[i].x, cut.uv[i].y};
-    }
-    AddGeometry(v, cut.count, texture, blend);
+    addPolygon(cut.position.data(), cut.uv.data(), cut.count);
     return;
   }
   if (const std::optional<SDL_Rect> rect = UprightRect(item, m_screenHeight)) {
@@ -197,19 +213,11 @@
       sourceW = source->w, sourceH = source->h;
     else
       SDL_QueryTexture(texture, nullptr, nullptr, &sourceW, &sourceH);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
+    SetTextureState(texture, color, blend);
     Copy(texture, source, *rect, sourceW, sourceH);
     return;
   }
-  SDL_Vertex v[4];
-  for (size_t i = 0; i < 4; ++i) {
-    v[i].position = {item.corners[i].x, m_screenHeight - item.corners[i].y};
-    v[i].color = color;
-    v[i].tex_coord = {item.uv[i].x, item.uv[i].y};
-  }
-  AddGeometry(v, 4, texture, blend);
+  addPolygon(corners.data(), item.uv.data(), 4);
 }
 
 void SdlRenderer::Copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& destination, int sourceW,
@@ -240,9 +248,7 @@
   if (b.quads == 0) return;
   if (b.texture) {
     // The triangle path takes its colour from the vertices alone.
-    SDL_SetTextureColorMod(b.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(b.texture, 255);
-    SDL_SetTextureBlendMode(b.texture, b.blend);
+    SetTextureState(b.texture, {255, 255, 255, 255}, b.blend);
   } else {
     SDL_SetRenderDrawBlendMode(m_renderer, b.blend);
   }
@@ -293,8 +299,6 @@
   }
   FlushGeometry();
   const SDL_Color color = ToColor(item.color);
-  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(texture, color.a);
   // The source's last column and row take their share of the drawn rectangle, as the copy of the
   // whole source would scale them (1:1: exactly one pixel).
   auto share = [](int drawn, int texels) {
@@ -302,22 +306,21 @@
   };
   const int innerW = blendRight ? share(rect.w, source.w) : rect.w;
   const int innerH = blendBottom ? share(rect.h, source.h) : rect.h;
-  const SDL_Rect innerSource{source.x, source.y, source.w - (blendRight ? 1 : 0),
-                             source.h - (blendBottom ? 1 : 0)};
-  const SDL_Rect inner{rect.x, rect.y, innerW, innerH};
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  if (innerW > 0 && innerH > 0) Copy(texture, &innerSource, inner, innerSource.w, innerSource.h);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  if (blendRight) {
-    const SDL_Rect rightSource{source.x + source.w - 1, source.y, 1, innerSource.h};
-    const SDL_Rect right{rect.x + innerW, rect.y, rect.w - innerW, innerH};
-    if (right.w > 0 && right.h > 0) Copy(texture, &rightSource, right, rightSource.w, rightSource.h);
-  }
-  if (blendBottom) {
-    const SDL_Rect bottomSource{source.x, source.y + source.h - 1, source.w, 1};
-    const SDL_Rect bottom{rect.x, rect.y + innerH, rect.w, rect.h - innerH};
-    if (bottom.w > 0 && bottom.h > 0) Copy(texture, &bottomSource, bottom, bottomSource.w, bottomSource.h);
-  }
+  const int innerSourceW = source.w - (blendRight ? 1 : 0);
+  const int innerSourceH = source.h - (blendBottom ? 1 : 0);
+  // A part without pixels is left out: an edge that is not to be blended (the inside then reaches
+  // the rectangle's end), or one whose share rounds to nothing.
+  const auto copyPart = [&](const SDL_Rect& from, const SDL_Rect& to, SDL_BlendMode blend) {
+    if (to.w <= 0 || to.h <= 0) return;
+    SetTextureState(texture, color, blend);
+    Copy(texture, &from, to, from.w, from.h);
+  };
+  copyPart({source.x, source.y, innerSourceW, innerSourceH}, {rect.x, rect.y, innerW, innerH},
+           SDL_BLENDMODE_NONE);
+  copyPart({source.x + innerSourceW, source.y, source.w - innerSourceW, innerSourceH},
+           {rect.x + innerW, rect.y, rect.w - innerW, innerH}, SDL_BLENDMODE_BLEND);
+  copyPart({source.x, source.y + innerSourceH, source.w, source.h - innerSourceH},
+           {rect.x, rect.y + innerH, rect.w, rect.h - innerH}, SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* SdlRenderer::TextTexture(const engine::DrawItem& item) {
